A plural argument in a translation can give the same selector twice, for example two "one" forms or two "=0" forms. This usually comes from a copied form whose selector was not renamed. ICU accepts such a message and only ever shows the first of the two texts, so the second is silently lost, and the plural check has nothing to say about it.

The plural check should report selectors that are written more than once in the same plural or selectordinal argument, categories and explicit values alike, and name them. What it reports about missing and unknown categories must stay as it is.

The gap is in how `selectorsOf` collects what it finds. It walks the parts of one plural argument and puts each keyword selector into a `std::set<QString>`, so a second "one" disappears on insertion. Explicit values are dropped even earlier, because anything that starts with '=' is never inserted. By the time `pluralProblems` has its `present` set, the information that a selector was repeated no longer exists.

Nothing in ICU makes up for this. As far as I know, MessagePattern checks that a plural has an "other" form but does not reject duplicate selectors, and the plural formatting takes the first sub-message that matches. The message therefore parses and formats without an error, and the later text can never appear. For a translator this is a real loss: the text is in the file, it looks finished, and no user ever sees it.

Take `{0, plural, one {# file} one {# files} other {# files}}` in English. Today `present` becomes one and other, which are exactly the cardinal categories of English, so `missing` and `unknown` are both empty and no problem is added. With the change, `selectorsOf` returns one, one, other in written order. The categories are still one and other, but the repetition is now detectable, and the result is "plural argument {0} gives the selectors one more than once".

An explicit value behaves the same way. In `{0, plural, =0 {none} =0 {empty} one {# file} other {# files}}` the present code skips both "=0" selectors, and the argument passes. Afterwards the list holds =0, =0, one, other, and the finding names =0. The category comparison must still ignore explicit values, otherwise "=0" would be reported as a category the language never uses. That is why the filter on '=' has to move rather than vanish.

I let `selectorsOf` return a `QStringList` with everything as written, and derive two sets from it: `categoriesOf` applies the old filter, and `repeatedOf` collects the selectors it meets a second time. The alternative is to detect duplicates inside the walk and hand them back through an extra output parameter, but then one function would do two jobs. A second walk over the parts would also work, yet it would have to duplicate the jump over sub-messages, and that is the part most easily got wrong.

That jump matters for correctness. When the walk meets a message start, it moves to the limit of that sub-message, so the selectors of a plural nested inside a form are not collected for the outer argument. An outer "one" and an inner "one" are therefore not a repetition. The list belongs to a single argument, so two separate plurals in one text, each with its own "one", do not clash either. Having both "one" and "=1" is legitimate ICU usage, and since they are different strings they stay unreported. I compare selectors as they are written, which matches the copied-form mistake this is meant to catch.

The new finding comes after the one about unknown categories, so the existing findings for an argument keep their wording and order. A selector can appear in both: two "few" forms in English are an unknown category and also a repetition, and both statements are true. If a selector occurs three times, it is named only once, because `repeatedOf` returns a set, which `joined` already accepts. One effect to expect is on the catalog tests, which require that `checkMessages` finds no problems: a language file that contains a repeated selector would now fail there. That is the purpose, but the existing files still have to be checked for it.

A test should pin down the two example messages with their exact findings, plus a selectordinal with a repeated category. It should also assert that three messages stay clean: one with "=1" beside "one", one with a complete plural nested inside another, and one with two independent plurals. Finally, a repeated "few" in English should give the unknown-category finding first and the repetition second, which fixes the order.

@@ -165,11 +165,12 @@
     return U_SUCCESS(status) && rules ? keywordsOf(*rules) : std::set<QString>{};
 }
 
-// The keyword selectors ("one", "few", ...) written directly in the plural
-// argument that starts at part `start`; explicit values ("=0") are left out.
-std::set<QString> selectorsOf(const icu::MessagePattern& pattern, int start)
-{
-    std::set<QString> selectors;
+// The selectors written directly in the plural argument that starts at part
+// `start`, keywords ("one", "few", ...) and explicit values ("=0") alike, in
+// the order of the message and as often as they occur.
+QStringList selectorsOf(const icu::MessagePattern& pattern, int start)
+{
+    QStringList selectors;
     const int limit = pattern.getLimitPartIndex(start);
     for (int i = start + 1; i < limit; ++i) {
         const auto& part = pattern.getPart(i);
@@ -179,12 +180,30 @@
             // pluralProblems.
             i = pattern.getLimitPartIndex(i);
         } else if (part.getType() == UMSGPAT_PART_TYPE_ARG_SELECTOR) {
-            const QString selector = fromIcu(pattern.getSubstring(part));
-            if (!selector.startsWith(u'='))
-                selectors.insert(selector);
+            selectors << fromIcu(pattern.getSubstring(part));
         }
     }
     return selectors;
+}
+
+// The plural categories among the selectors; explicit values ("=0") are left out.
+std::set<QString> categoriesOf(const QStringList& selectors)
+{
+    std::set<QString> categories;
+    for (const QString& selector : selectors)
+        if (!selector.startsWith(u'='))
+            categories.insert(selector);
+    return categories;
+}
+
+// The selectors that occur more than once, each named a single time.
+std::set<QString> repeatedOf(const QStringList& selectors)
+{
+    std::set<QString> seen, repeated;
+    for (const QString& selector : selectors)
+        if (!seen.insert(selector).second)
+            repeated.insert(selector);
+    return repeated;
 }
 
 QString joined(const std::set<QString>& names)
@@ -232,7 +251,8 @@
         // counts, but one, two, few and other for ordinals.
         const std::set<QString> required = requiredCategories(language,
             type == UMSGPAT_ARG_TYPE_PLURAL ? UPLURAL_TYPE_CARDINAL : UPLURAL_TYPE_ORDINAL);
-        const std::set<QString> present = selectorsOf(*pattern, i);
+        const QStringList selectors = selectorsOf(*pattern, i);
+        const std::set<QString> present = categoriesOf(selectors);
         std::set<QString> missing, unknown;
         for (const QString& category : required)
             if (!present.count(category))
@@ -246,6 +266,12 @@
         if (!unknown.empty())
             problems << QStringLiteral("plural argument {%1} has the categories %2 that %3 never uses")
                             .arg(argument, joined(unknown), language);
+        // ICU accepts a repeated selector but only ever uses its first sub-message, so neither
+        // parsing nor formatting reveals that the later text is lost.
+        const std::set<QString> repeated = repeatedOf(selectors);
+        if (!repeated.empty())
+            problems << QStringLiteral("plural argument {%1} gives the selectors %2 more than once")
+                            .arg(argument, joined(repeated));
     }
     return problems;
 }
